A window is checked against the screens only when it starts. If its monitor is unplugged or the desktop is rearranged while the program runs, its title bar can end up off every screen, and the user has no handle to drag it back by. Restoring a maximised, full-screen or minimised window can likewise return it to a place that is gone. When the screens change around a shown window and its title bar can no longer be reached, it should come back onto the nearest remaining screen, shrunk if it does not fit. Windows that are still reachable must stay put, and Wayland is left alone.

The class puts a window at stored bounds and makes sure at the start that its title bar can be reached. `StartBounds` collects the available area of each screen, and when `TitleBarReachable` says no, it fits the bounds into the primary screen. That check runs on the stored bounds before the window is placed. The constructor installs an event filter on the window and nothing else, so no code there hears about screens that change later.

That leaves a gap for a long-running program. Take two monitors, one with the available area 1920x1080 at (0, 0) and the other at x = 1920, and a window of 1000x700 at (2400, 200) on the second one. When the second monitor goes away, those coordinates lie on no screen. Some window managers move such a window themselves, but a bare one need not, and then the user has no title bar to take hold of.

A maximised window has the same problem one step later. It may look fine on the remaining screen, because the window manager handles it there, but its normal bounds still point at the lost monitor. On restore the window manager probably gives back exactly those bounds. So the check has to cover the remembered normal bounds as well as the current ones.

The events to listen for are `screenRemoved` on the application and `availableGeometryChanged` on each screen. The second covers a changed resolution, a screen moved within the desktop and a panel that takes up more room. Screens plugged in later need the same connection, so `screenAdded` runs the same small lambda that the constructor runs for the screens that already exist.

I do not want to react to each signal directly. Unplugging one monitor can remove a screen and then shift the others, and the window manager may be moving windows in the meantime. A single-shot `QTimer` that restarts with every signal lets the desktop come to rest first, and 500 ms is long enough for that without the user wondering where the window went. The timer is a child of the placement, so it needs no member of its own, and it goes away together with the object.

When the timer fires, the handler first gives up in two cases. A window that is not visible is left alone, since there is nothing on screen to rescue. A platform that gives no positions is skipped too: on Wayland the reported coordinates are made up, so any verdict drawn from them would be meaningless, and `PlatformGivesPositions` already answers that question.

Otherwise it takes `outerBounds()` for a window in its normal state and `normalBounds_` for any other, and asks `TitleBarReachable` with the current areas. Reusing that function means the rule for being reachable is the same at the start and later. It also keeps the feature quiet: a window that hangs partly over an edge but can still be grabbed does not move when a panel changes size. A window whose title bar the user has pushed off every screen does come back at the next screen change, which seems right to me, since nothing can be done with it by hand.

For the destination I considered fitting into the primary screen, as `StartBounds` does. At the start that is a sensible default, but in a running session with three monitors it could throw a window across the desktop when a neighbouring screen has room. `FitIntoNearest` therefore fits the bounds into each area with `FitIntoArea` and keeps the result that changes position and size the least in total. On a tie the first area wins. `StartBounds` keeps its choice of the primary screen, because changing where windows start is a separate question.

In the example, the new code finds the title bar unreachable, and fitting into 1920x1080 leaves the size alone and clamps the left edge to 1920 - 1000 = 920. The window goes to (920, 200), still 1000x700, where today it stays at (2400, 200). With a further screen of 1280x1024 at x = -1280, the fitted left edge there would be -1000, a change of 3400 against 1480 for the first screen, so the window still goes to (920, 200).

An area without any extent needs care. During a total loss of screens the system may report one with empty geometry, and I expect `FitIntoArea` to hand the bounds back unchanged for it. That would count as a change of 0 and beat every real screen. `FitIntoNearest` skips empty areas for that reason, and if none is left it returns the bounds it was given. The handler then sees that nothing would change and returns, so the window waits for the next screen change.

Moving a window in its normal state is what `apply` already does: set `bounds_` and `normalBounds_`, take the frame margins if they really are a frame, and call `place()`. I do not call `apply` itself, because it also sets `settling_` to true and refills `looksLeft_`. A window that has long been framed should not go back to being settled, since it would then be open to another placement at `bounds_` if its frame changed later. The handler sets just the bounds and the margins and leaves `settling_` as it is.

For a window that is maximised, full-screen or minimised, the handler cannot place anything yet. The restore path already has what I need: when `restorePending_` is set and the window returns to its normal state, it is placed at `bounds_` by a zero timer. Setting the flag after correcting the bounds is enough, so in the example the restored window lands at (920, 200) too. The comment above `watchStartMaximised` speaks only of windows shown maximised at start, so it has to mention this second case.

Two bits of code would otherwise be repeated. The list of available areas moves out of `StartBounds` into `AvailableAreas`, with the same loop, so the start check gets the same list as before. The choice between real margins and none stands in `apply` and in the restore lambda, and the handler would be a third copy, so all three go through `FrameOrNone`. Neither step alters what existing callers get: the main form still asks `StartBounds` and then calls `apply`, and the print preview still applies its own bounds and reads `outerBounds()` back. What both gain is that their windows can now be brought back later.

A test of the full path needs a platform where screens can be removed, which probably has to be checked by hand with a second monitor. The cases worth pinning down are a window on the lost screen that comes back with its size kept, one larger than the remaining screen that shrinks to it, one still reachable that does not move, and one maximised during the change that is restored onto a remaining screen. Tests that place a window while the screens stay as they are should see no difference, because the timer is started only by a screen signal.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace tavrene {
 
@@ -25,11 +27,50 @@
 constexpr int kGripWidth = 64;
 constexpr int kGripHeight = 8;
 
+// Unplugging one screen can come as several changes, and the window manager may move windows
+// meanwhile: the window is looked at once the screens have been at rest for this long.
+constexpr int kScreensAtRestMs = 500;
+
 bool InNormalState(const QWidget* window) {
     return (window->windowState() &
             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) == 0;
 }
 
+// The part of each screen that windows can use, as the screens are now.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// margins if they are a frame to place by, otherwise none.
+QMargins FrameOrNone(const QMargins& margins) {
+    return WindowPlacement::IsFrame(margins) ? margins : QMargins();
+}
+
+// bounds fitted into the one of areas for which they change least, the first of equals; bounds
+// as they are when no area has any room.
+Bounds FitIntoNearest(const Bounds& bounds, const QList<QRect>& areas) {
+    Bounds nearest = bounds;
+    int leastChange = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        if (area.isEmpty()) {
+            continue; // nothing is fitted into it, which would pass for no change at all
+        }
+        const Bounds fitted = WindowPlacement::FitIntoArea(bounds, area);
+        const int change =
+            std::abs(fitted.left - bounds.left) + std::abs(fitted.top - bounds.top) +
+            std::abs(fitted.width - bounds.width) + std::abs(fitted.height - bounds.height);
+        if (change < leastChange) {
+            leastChange = change;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
 // Wayland gives programs no positions of their windows (what Qt reports there is made up).
 bool PlatformGivesPositions() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -39,13 +80,51 @@
 
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
+
+    auto* screensAtRest = new QTimer(this);
+    screensAtRest->setSingleShot(true);
+    screensAtRest->setInterval(kScreensAtRestMs);
+    const auto screensChanged = [screensAtRest] { screensAtRest->start(); };
+    const auto watchScreen = [screensAtRest, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensAtRest,
+                         screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensAtRest, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensAtRest, screensChanged);
+
+    // Brings the window back when its title bar was left on no screen.
+    connect(screensAtRest, &QTimer::timeout, this, [this] {
+        if (!window_->isVisible() || !PlatformGivesPositions()) {
+            return;
+        }
+        const QList<QRect> areas = AvailableAreas();
+        const bool normal = InNormalState(window_);
+        const Bounds bounds = normal ? outerBounds() : normalBounds_;
+        if (TitleBarReachable(bounds, areas)) {
+            return;
+        }
+        const Bounds fitted = FitIntoNearest(bounds, areas);
+        if (fitted == bounds) {
+            return; // no screen to bring it to; the next change is waited for
+        }
+        bounds_ = fitted;
+        normalBounds_ = fitted;
+        if (normal) {
+            placedWith_ = FrameOrNone(frameMargins());
+            place();
+        } else {
+            restorePending_ = true; // placed there once it is restored
+        }
+    });
 }
 
 void WindowPlacement::apply(const Bounds& bounds, bool maximised) {
     bounds_ = Reachable(bounds);
     normalBounds_ = bounds_;
-    const QMargins margins = frameMargins();
-    placedWith_ = IsFrame(margins) ? margins : QMargins();
+    placedWith_ = FrameOrNone(frameMargins());
     settling_ = true;
     looksLeft_ = kLooks;
     place();
@@ -73,11 +152,7 @@
     if (primary == nullptr) {
         return Reachable(stored);
     }
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.append(screen->availableGeometry());
-    }
-    if (fitWhole || !TitleBarReachable(stored, areas)) {
+    if (fitWhole || !TitleBarReachable(stored, AvailableAreas())) {
         return FitIntoArea(stored, primary->availableGeometry());
     }
     return Reachable(stored);
@@ -180,6 +255,8 @@
 
 // A window shown maximised at start was never framed at its bounds: at its first restore the
 // window manager gives back the unframed size it was mapped with, so it is placed there anew.
+// So is a window whose normal bounds were left on no screen while it was maximised, full-screen
+// or minimised: the window manager may give back the place that is gone.
 void WindowPlacement::watchStartMaximised(QEvent* event) {
     if (event->type() == QEvent::Show && !shown_) {
         shown_ = true;
@@ -188,8 +265,7 @@
                InNormalState(window_)) {
         restorePending_ = false;
         QTimer::singleShot(0, this, [this] {
-            const QMargins margins = frameMargins();
-            placedWith_ = IsFrame(margins) ? margins : QMargins();
+            placedWith_ = FrameOrNone(frameMargins());
             place();
         });
     }
